The five LC_* locale categories and their flag bits are listed twice in the settings store: once for recognising a setting by name, and once for settling the categories during the load. Keep that pairing in a single place so the two lists cannot drift apart. Behaviour must stay the same.

locale_flag holds a local table, kFlags, that maps seven setting names to their GENV_F_* bits: LANG, the five LC_* categories and DBNLS. The load code holds a second local table, kCategories, with the same five categories and the same bits, only with the members in the opposite order. It passes each pair to gnlsenv. Nothing ties the two tables together. If a category were added to one and forgotten in the other, or paired with a different bit, the code would still compile, and a flag recorded under one pairing would be tested under another.

I want one table of the five categories at namespace scope, placed ahead of locale_flag so that both users can reach it. Keeping the name kCategories and the member names name and flag means the loop that calls gnlsenv needs no change. LANG and DBNLS are not categories, so locale_flag compares those two names directly before it searches the table. The other option is to share the seven-row table, but then the loop would have to skip LANG and DBNLS, because gnlsenv must not be called for them. That puts a special case in the loop that should stay simple.

Order matters in the load, because the loop returns at the first non-zero result from gnlsenv. The shared table therefore keeps the sequence LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME. In locale_flag the order has no effect on the result, since the names are distinct and strcmp demands an exact match.

For example, locale_flag("LC_TIME") gives GENV_F_LC_TIME, which is 64, from kFlags today and from the shared table afterwards. locale_flag("DBNLS") gives 1 both ways, and a name such as "DBPATH" still falls through to 0. A test should pin down the bits that ldcffile reports for each of the seven names, since locale_flag itself has internal linkage.

@@ -81,16 +81,20 @@
   return s;
 }
 
-// The locale settings that a file sets only with a value, and their flags.
+// The locale categories, in the order in which the load settles them, and their flags.
+constexpr struct {
+  const char *name;
+  int32_t flag;
+} kCategories[] = {{"LC_COLLATE", GENV_F_LC_COLLATE},   {"LC_CTYPE", GENV_F_LC_CTYPE},
+                   {"LC_MONETARY", GENV_F_LC_MONETARY}, {"LC_NUMERIC", GENV_F_LC_NUMERIC},
+                   {"LC_TIME", GENV_F_LC_TIME}};
+
+// The flag of a locale setting that a file sets only with a value, else 0.
 int32_t locale_flag(const char *name) {
-  static constexpr struct {
-    const char *name;
-    int32_t flag;
-  } kFlags[] = {{"LANG", GENV_F_LANG},           {"LC_COLLATE", GENV_F_LC_COLLATE}, {"LC_CTYPE", GENV_F_LC_CTYPE},
-                {"LC_MONETARY", GENV_F_LC_MONETARY}, {"LC_NUMERIC", GENV_F_LC_NUMERIC}, {"LC_TIME", GENV_F_LC_TIME},
-                {"DBNLS", GENV_F_DBNLS}};
-  for (const auto &f : kFlags)
-    if (strcmp(f.name, name) == 0) return f.flag;
+  if (strcmp(name, "LANG") == 0) return GENV_F_LANG;
+  if (strcmp(name, "DBNLS") == 0) return GENV_F_DBNLS;
+  for (const auto &c : kCategories)
+    if (strcmp(c.name, name) == 0) return c.flag;
   return 0;
 }
 
@@ -186,14 +190,6 @@
   int32_t empty = 0;
   const char *lang = gnlsevar("LANG", &empty);
   if (!lang && (flags & GENV_F_LANG)) lang = top_text("LANG");
-  static constexpr struct {
-    int32_t flag;
-    const char *name;
-  } kCategories[] = {{GENV_F_LC_COLLATE, "LC_COLLATE"},
-                     {GENV_F_LC_CTYPE, "LC_CTYPE"},
-                     {GENV_F_LC_MONETARY, "LC_MONETARY"},
-                     {GENV_F_LC_NUMERIC, "LC_NUMERIC"},
-                     {GENV_F_LC_TIME, "LC_TIME"}};
   for (const auto &c : kCategories)
     if (const int rc = gnlsenv(flags, c.flag, c.name, lang)) return rc;
   return 0;
